The handlers in `DownloadDatabase` mix two jobs. `requestFinished` decodes the service's property list, picks defaults and checks the offered package, and it also decides what the download does next. The values of the delegate's reports are spelled out as dictionary literals inside five handlers. This makes the flow of a download hard to follow, and the report format easy to get wrong in one stage. Separate reading the reply, and building the report values, from the handlers that drive the download. Delegates must receive the same reports, keys, texts and order as today, and the same problems must be logged.

`requestFinished` is the longest handler, and most of its length is not about the download at all. It parses the body, checks that the root is a dictionary, reads `STATUSCODE`, `STATUS` and `MESSAGE`, finds `FILES`, fills a `DownloadDatabaseInfo` from the first entry, and checks the file name and the link. Only then does it do its own work, which is to tell the delegate and start the package download.

The decoding has four separate exits, and each one calls `refuse` and then returns. `refuse` is not a simple helper: it sets `failed_`, reports to the delegate and calls `finish()`. So each malformed-reply check ends the whole download from the middle of the parsing code, and a new check has to remember both the call and the `return` after it. If the `return` were forgotten, the code would go on parsing after `finish()`.

The outgoing side has the same problem in a milder form. `requestFinished`, `refuse`, `progress`, `packageArrived` and `packageFailed` each write their own JSON literal, and `report` adds "DBInfo" on top. The key "Failed" is typed in four of those handlers. Since `DownloadDatabaseReport::failed()` reads that key with a default of false, a misspelling in one handler would not fail to compile; it would present a failed download as a successful one.

I therefore want two pieces beside the handlers. `readReply` turns the body into a `DownloadReply`, which holds either a package or the status and message of a refusal. `StageValues` has one function for each kind of report and returns the dictionary for it. The handlers then say which stage was reached, and the two formats are each kept in one place.

I considered making the parsing a private member function of `DownloadDatabase`. Nothing in it needs the object, though: it uses the body, `PropertyList`, `ReplyValues`, `FileLocations` and `DownloadService`, and it never touches `info_` or the delegate. Functions in the anonymous namespace state that directly, and they leave the class declaration as it is. It also means that the parsing cannot call `refuse` or `finish()` by accident.

For the result I prefer a plain struct to a `std::variant`. A null `package` already means that there is nothing to fetch, and the one consumer asks exactly that question. A variant would need a visit or a `get_if` in `requestFinished` for two cases that a single `if` separates. The small `refusal` function builds the null case, so the reading code never has to write out an empty pointer together with two texts.

The order of the checks has to survive. An unreadable body comes first, then a nonzero `STATUSCODE`, then a missing or unusable `FILES`, and last the file name and link. If a reply carries both a nonzero code and a valid package, the code must still win, so `readReply` calls `offeredPackage` only after the status check. Within `offeredPackage`, `readDictionary` still runs only on an entry that is a dictionary, and the file name is still tested before the link.

Take a dictionary whose `STATUSCODE` is 3 and whose `MESSAGE` is "Not offered", with no `STATUS`. Today `intValue` gives 3, `optionalText` gives nothing for `STATUS`, and `refuse` is called with `kRefusalStatus` and "Not offered". The delegate gets "Failed" true, "Status" equal to `kRefusalStatus` and "Message" equal to "Not offered". With `readReply`, the same two texts land in a `DownloadReply` whose `package` is null. `requestFinished` passes them to `refuse`, and `StageValues::refused` builds the same three entries.

Now take a `STATUSCODE` of 0 with an empty `FILES` array. Today the combined condition on `files` is true, and the refusal uses `kRefusalStatus` and `kNoPackageMessage` without logging a line. In the new form `offeredEntry` returns null, `offeredPackage` returns null, and `readReply` produces that same refusal, again without a log line. An entry with a bad file name or link reaches the same refusal, but it logs its error first, as it does now. That is why the log call belongs in `offeredPackage` and not in `readReply`, which could not tell the two cases apart.

`offeredEntry` returns a pointer into the parsed reply, so I have to watch its lifetime. The JSON value is a local of `readReply`, and `offeredPackage` copies what it needs into a new `DownloadDatabaseInfo` before returning. Nothing in the finished `DownloadReply` refers to the JSON value, so the package can be moved on to `startPackageDownload` safely.

The two endings of a package download differ, and that difference has to stay. `packageArrived` adds "ErrorMessage" only when unwrapping returned a message, while `packageFailed` reports only "Failed". `StageValues::ended` takes the message as an optional that defaults to none, so `packageFailed` still sends no such key. Adding the transport's error text there might be tempting, but delegates would see a new key, and that is a separate decision.

Both callers of `ended` pass `failed_` instead of deriving the flag from the message. In `packageArrived` the member is set to true when there is a message, but without one it keeps whatever value it already had. The class also has a public `setFailed`, so a flag computed from the message could disagree with today's report. A failed request is the other special case: its report has no stage values at all, only the location's info, and `unanswered()` returns an empty object to keep it that way.

"DBInfo" goes through `withInfo`, so that this key sits beside the others. `report` keeps its test of `info_`, because a download can be started with a null entry and still has to report its failure. The argument is moved into `withInfo` and the result is assigned back, so the values are not copied, which is welcome because progress reports pass through here repeatedly.

Tests should pin down the reports as whole dictionaries: an accepted request, a refusal with the server's texts, one with the defaults, an unreadable body, an empty `FILES`, a progress report, and both endings. The case with a nonzero `STATUSCODE` beside a valid package deserves its own check, since it fixes the order in `readReply`. A check that `packageFailed` sends no "ErrorMessage" guards the optional argument of `ended`. All of these should hold before and after the rewrite, because a delegate should notice no difference.

@@ -5,6 +5,9 @@
  * info attached. Every callback holds a shared pointer to the object, which keeps it alive until
  * finish() releases the work folder, the name claim and the delegate. A name can be claimed only
  * once at a time, so two downloads of the same location never overlap.
+ *
+ * The dictionaries exchanged on the way are handled apart from the stages: readReply() turns the
+ * service's reply into a package or a refusal, and StageValues builds the values of each report.
  */
 #include "install/DownloadDatabase.h"
 
@@ -22,7 +25,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -47,6 +53,92 @@
   return downloads;
 }
 
+// What the reply to a download request comes to: the package to fetch or, when `package` is null,
+// the status and message that the delegate is given instead.
+struct DownloadReply {
+  std::shared_ptr<const DownloadDatabaseInfo> package;
+  std::string status;
+  std::string message;
+};
+
+DownloadReply refusal(std::string status, std::string message) {
+  return DownloadReply{nullptr, std::move(status), std::move(message)};
+}
+
+// The first entry of FILES, the only one used; null when there is none or it is not a dictionary.
+// The entry belongs to `reply`.
+const json* offeredEntry(const json& reply) {
+  const auto files = reply.find("FILES");
+  if (files == reply.end() || !files->is_array() || files->empty() || !files->front().is_object()) return nullptr;
+  return &files->front();
+}
+
+// The package that the reply offers; null when it offers none that can be fetched.
+std::shared_ptr<const DownloadDatabaseInfo> offeredPackage(const json& reply) {
+  const json* entry = offeredEntry(reply);
+  if (!entry) return nullptr;
+  auto package = std::make_shared<DownloadDatabaseInfo>();
+  package->readDictionary(*entry);
+  // The file name becomes a path in the work folder and the link is fetched, so both are checked
+  // before use.
+  if (!FileLocations::isPlainComponent(package->fileName) || !DownloadService::isAllowedUrl(package->link)) {
+    Log::error("The package's file name is not a plain file name, or its link is not https");
+    return nullptr;
+  }
+  return package;
+}
+
+// Reads the body of the answered request. It only reads: acting on the result is up to the caller.
+DownloadReply readReply(const std::string& body) {
+  const std::optional<json> reply = PropertyList::parse(body);
+  if (!reply || !reply->is_object()) {
+    Log::error("The package download reply is not a property list with a dictionary at its root");
+    return refusal(kRefusalStatus, DownloadDatabase::kInvalidReplyMessage);
+  }
+  // A nonzero STATUSCODE refuses with the server's STATUS and MESSAGE, or with the defaults when
+  // either is missing.
+  if (ReplyValues::intValue(*reply, "STATUSCODE") != 0) {
+    return refusal(ReplyValues::optionalText(*reply, "STATUS").value_or(kRefusalStatus),
+                   ReplyValues::optionalText(*reply, "MESSAGE").value_or(kNoReasonMessage));
+  }
+  std::shared_ptr<const DownloadDatabaseInfo> package = offeredPackage(*reply);
+  if (!package) return refusal(kRefusalStatus, kNoPackageMessage);
+  return DownloadReply{std::move(package), {}, {}};
+}
+
+// The values of the reports to the delegate, one function for each kind of report, under the keys
+// that DownloadDatabaseReport documents.
+struct StageValues {
+  // The service named a package, whose download starts next.
+  static json accepted() { return {{"Failed", false}}; }
+
+  // The service refused, or its reply cannot be used.
+  static json refused(const json& status, const json& message) {
+    return {{"Failed", true}, {"Status", status}, {"Message", message}};
+  }
+
+  // The request failed or was not sent: the delegate's method says so, and no value is added.
+  static json unanswered() { return json::object(); }
+
+  // Bytes of the package so far and the total, -1 while that is unknown.
+  static json received(int64_t bytesRead, int64_t bytesExpected) {
+    return {{"BytesRead", bytesRead}, {"BytesExpected", bytesExpected}};
+  }
+
+  // The package download ended; `message` is the one from unwrapping, if there is any.
+  static json ended(bool failed, const std::optional<std::string>& message = std::nullopt) {
+    json values = {{"Failed", failed}};
+    if (message) values["ErrorMessage"] = *message;
+    return values;
+  }
+
+  // The values of any stage together with the location's info.
+  static json withInfo(json values, const DownloadDatabaseInfo& info) {
+    values["DBInfo"] = info.dictionary();
+    return values;
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<DownloadDatabase> DownloadDatabase::create() {
@@ -73,8 +165,8 @@
 }
 
 DownloadDatabaseReport DownloadDatabase::report(json values) const {
-  // Every report carries the location's info under "DBInfo" alongside the stage's values.
-  if (info_) values["DBInfo"] = info_->dictionary();
+  // Every report carries the location's info, when there is one, alongside the stage's values.
+  if (info_) values = StageValues::withInfo(std::move(values), *info_);
   return DownloadDatabaseReport{std::move(values), info_};
 }
 
@@ -109,44 +201,19 @@
 void DownloadDatabase::requestFinished(const HttpResponse& response) {
   // Reset so that failed_ reflects only this reply.
   failed_ = false;
-  const std::optional<json> reply = PropertyList::parse(response.body);
-  if (!reply || !reply->is_object()) {
-    Log::error("The package download reply is not a property list with a dictionary at its root");
-    refuse(kRefusalStatus, kInvalidReplyMessage);
+  DownloadReply reply = readReply(response.body);
+  if (!reply.package) {
+    refuse(reply.status, reply.message);
     return;
   }
-  // A nonzero STATUSCODE refuses with the server's STATUS and MESSAGE, or with the defaults when
-  // either is missing.
-  if (ReplyValues::intValue(*reply, "STATUSCODE") != 0) {
-    refuse(ReplyValues::optionalText(*reply, "STATUS").value_or(kRefusalStatus),
-           ReplyValues::optionalText(*reply, "MESSAGE").value_or(kNoReasonMessage));
-    return;
-  }
-  const auto files = reply->find("FILES");
-  // Only the first entry of FILES is used, and it must be a dictionary.
-  if (files == reply->end() || !files->is_array() || files->empty() || !files->front().is_object()) {
-    refuse(kRefusalStatus, kNoPackageMessage);
-    return;
-  }
-  auto package = std::make_shared<DownloadDatabaseInfo>();
-  package->readDictionary(files->front());
-  // The file name becomes a path in the work folder and the link is fetched, so both are checked
-  // before use.
-  if (!FileLocations::isPlainComponent(package->fileName) || !DownloadService::isAllowedUrl(package->link)) {
-    Log::error("The package's file name is not a plain file name, or its link is not https");
-    refuse(kRefusalStatus, kNoPackageMessage);
-    return;
-  }
   // The delegate hears that the request succeeded before the package download starts.
-  if (delegate_) delegate_->downloadRequestDone(report({{"Failed", false}}));
-  startPackageDownload(std::move(package));
+  if (delegate_) delegate_->downloadRequestDone(report(StageValues::accepted()));
+  startPackageDownload(std::move(reply.package));
 }
 
 void DownloadDatabase::refuse(const json& status, const json& message) {
   failed_ = true;
-  if (delegate_) {
-    delegate_->downloadRequestDone(report({{"Failed", true}, {"Status", status}, {"Message", message}}));
-  }
+  if (delegate_) delegate_->downloadRequestDone(report(StageValues::refused(status, message)));
   finish();
 }
 
@@ -154,7 +221,7 @@
   Log::error("Currently in requestFailed method of DownloadDatabase class");
   Log::error("The package download request failed: {}", error.message);
   failed_ = true;
-  if (delegate_) delegate_->downloadRequestFailed(report(json::object()));
+  if (delegate_) delegate_->downloadRequestFailed(report(StageValues::unanswered()));
   finish();
 }
 
@@ -181,9 +248,7 @@
 void DownloadDatabase::progress(int64_t bytesRead, int64_t bytesExpected) {
   bytesRead_ = bytesRead;
   bytesExpected_ = bytesExpected;
-  if (delegate_) {
-    delegate_->progressIndicatorUpdate(report({{"BytesRead", bytesRead}, {"BytesExpected", bytesExpected}}));
-  }
+  if (delegate_) delegate_->progressIndicatorUpdate(report(StageValues::received(bytesRead, bytesExpected)));
 }
 
 void DownloadDatabase::packageArrived() {
@@ -201,9 +266,7 @@
     Log::error("{}", *message);
     failed_ = true;
   }
-  json values = {{"Failed", failed_}};
-  if (message) values["ErrorMessage"] = *message;
-  if (delegate_) delegate_->downloadDone(report(std::move(values)));
+  if (delegate_) delegate_->downloadDone(report(StageValues::ended(failed_, message)));
   finish();
 }
 
@@ -211,7 +274,7 @@
   Log::error("Error: {}", error.message);
   // downloadFailed sets failed_, so this report always says "Failed": true.
   downloadFailed(error);
-  if (delegate_) delegate_->downloadDone(report({{"Failed", failed_}}));
+  if (delegate_) delegate_->downloadDone(report(StageValues::ended(failed_)));
   finish();
 }
 
